SwfPlaceObject2::write states the layout of its optional fields twice: once in the expression for the flag byte and again in the run of conditional writes after the depth. Only matching by hand keeps the two in step. If they drift apart, a reader takes the bytes after the depth for the wrong fields. Rework the writing of PlaceObject2 so that the presence, flag bit and encoding of each optional field are stated together, in one place, and the flag byte and the body both follow from that. The encoded bytes must stay the same for every placement.

The body of PlaceObject2 starts with a flag byte, followed by the depth and then up to six optional fields. SwfPlaceObject2::write builds the flag byte from one long expression that tests placesCharacter() and the five optionals, and shifts each answer to a literal bit position. After the depth it tests the same six conditions again, in the opposite order, to decide what to write. The flags run from clip depth down to character, while the writes run from character up to clip depth.

Nothing in the code ties these two lists together. If somebody changes a condition in one and overlooks the other, the code still compiles and the record is still well formed from the outside, because writeRecord takes the length from whatever the body contains. Only the inside is wrong: a flag announces a field that is absent, or a field follows that no flag announces. The file comment says that flags and fields agree, but today that is a result of careful typing and not of the structure.

I want one table, placeFields, in the anonymous namespace. Each entry holds the flag bit, a function that says whether a given tag has the field, and a function that encodes it. The entries stand in the order in which the body holds the fields, which is also ascending bit order from 1 to 6. A maintainer can then check the whole layout against the format by reading down one list. The members of SwfPlaceObject2 that the entries need are public, so the header does not have to change.

With the table, write has two short loops. The first starts from the action bit and ORs in the bit of each field that is present. The second goes through the same table after the depth and encodes a field when its bit is set in the flags already computed. I prefer testing the flags to calling present a second time, because the byte in the file then directly decides what follows it. The action bit stays outside the table, since bit 0 announces no field of its own.

A smaller step would be to give the bit positions names and keep both lists. That makes the literals readable, but it leaves the six conditions written twice, which is the actual weakness. A local variable for the flags, tested in six if statements, removes the repeated conditions but still keeps the bit assignments and the encoders in separate lists. The table is longer than either, yet it is the only one of the three in which a field's condition, bit and encoder sit side by side. Captureless lambdas convert to plain function pointers, so the table can be constexpr and holds no state.

Take SwfPlaceObject2::place(3, 9, matrix, colourTransform). The present expression sets bits 1, 2 and 3, which gives 0x0E, and the body begins 0E 03 00 09 00 before the matrix and the colour transform. In the new code the action contributes 0, the first three entries contribute 0x02, 0x04 and 0x08, and the second loop encodes the id, the matrix and the colour transform in that order. The bytes are the same.

A Place at depth 1 with character 2, no matrix, no colour transform, ratio 0x0304 and name "ab" exercises the gaps. Bits 1, 4 and 5 give 0x32, and the body is 32 01 00 02 00 04 03 61 62 00 both before and after. The entries for the matrix, the colour transform and the clip depth are skipped in both loops. A Modify leaves bit 1 clear, so the placeholder id 0 is still not written, and the optionals are dereferenced only when has_value() has set their bit.

The array has exactly six entries, because bits 1 to 6 are the ones that announce fields and bit 7 stays 0. I need the <array> header for it, and the file comment has to describe the table instead of the old double derivation. The calls through function pointers add a little indirection per placement. I expect that to be small next to encoding a matrix, but the existing writer benchmark is the place to check it.

No caller has to change, since the constructor, the factories and the signature of write stay as they are. The movie tests already compare exact bytes for place, modify and mask, for a Replace without optional fields, and for placements with a ratio and name or with a clip depth. Those cases are the right thing to pin down here: between them they set each of the six field bits at least once, so a wrong bit or a swapped entry in the table would show up as a byte difference.

@@ -1,10 +1,11 @@
 /*
  * Builds and encodes PlaceObject2 and RemoveObject2. The factories fill the constructor for three
- * uses. write derives the flag byte from which optional fields are set, then writes those fields
- * in the order the flags name, so presence flags and written fields agree.
+ * uses. placeFields lists the optional fields of PlaceObject2 once, each with its flag bit and
+ * encoder; write takes both the flag byte and the written fields from it, so the two agree.
  */
 #include "swf/SwfDisplayList.h"
 
+#include <array>
 #include <utility>
 
 #include "swf/SwfRecordWriter.h"
@@ -17,6 +18,32 @@
 
 // Sets bit `position` when flag is true; bit(true, 6) is 0x40.
 std::uint32_t bit(bool flag, int position) { return flag ? 1u << position : 0u; }
+
+// An optional field of the PlaceObject2 body: its flag bit, whether a tag has it, its encoder.
+struct PlaceField {
+  int flagBit;
+  bool (*present)(const SwfPlaceObject2& tag);
+  void (*write)(SwfStream& body, const SwfPlaceObject2& tag);
+};
+
+// The optional fields in the order the body holds them, one for each of the flag bits 1 to 6.
+constexpr std::array<PlaceField, 6> placeFields = {{
+    // The character id, which only Place and Replace have.
+    {1, [](const SwfPlaceObject2& tag) { return tag.placesCharacter(); },
+     [](SwfStream& body, const SwfPlaceObject2& tag) { body.writeU16(tag.characterId); }},
+    {2, [](const SwfPlaceObject2& tag) { return tag.matrix.has_value(); },
+     [](SwfStream& body, const SwfPlaceObject2& tag) { writeMatrix(body, *tag.matrix); }},
+    {3, [](const SwfPlaceObject2& tag) { return tag.colourTransform.has_value(); },
+     [](SwfStream& body, const SwfPlaceObject2& tag) {
+       writeColourTransform(body, *tag.colourTransform);
+     }},
+    {4, [](const SwfPlaceObject2& tag) { return tag.ratio.has_value(); },
+     [](SwfStream& body, const SwfPlaceObject2& tag) { body.writeU16(*tag.ratio); }},
+    {5, [](const SwfPlaceObject2& tag) { return tag.name.has_value(); },
+     [](SwfStream& body, const SwfPlaceObject2& tag) { body.writeString(*tag.name); }},
+    {6, [](const SwfPlaceObject2& tag) { return tag.clipDepth.has_value(); },
+     [](SwfStream& body, const SwfPlaceObject2& tag) { body.writeU16(*tag.clipDepth); }},
+}};
 }  // namespace
 
 SwfPlaceObject2::SwfPlaceObject2(SwfPlaceAction action, std::uint16_t depth,
@@ -50,21 +77,16 @@
 
 void SwfPlaceObject2::write(SwfStream& out) const {
   writeRecord(out, placeObject2, [this](SwfStream& body) {
-    // Bits from 6 down: clip depth, name, ratio, colour transform, matrix and character, with bit
-    // 0 set for any action but Place; bit 7 stays 0. Example: place gives 0x0E, modify 0x0D and
-    // mask 0x4D.
-    body.writeU8(bit(clipDepth.has_value(), 6) | bit(name.has_value(), 5) |
-                 bit(ratio.has_value(), 4) | bit(colourTransform.has_value(), 3) |
-                 bit(matrix.has_value(), 2) | bit(placesCharacter(), 1) |
-                 bit(action != SwfPlaceAction::Place, 0));
+    // Bit 0 is set for any action but Place, bits 1 to 6 come from placeFields and bit 7 stays 0.
+    // Example: place gives 0x0E, modify 0x0D and mask 0x4D.
+    std::uint32_t flags = bit(action != SwfPlaceAction::Place, 0);
+    for (const PlaceField& field : placeFields) flags |= bit(field.present(*this), field.flagBit);
+    body.writeU8(flags);
     body.writeU16(depth);
-    // The id is written only for Place and Replace, matching bit 1.
-    if (placesCharacter()) body.writeU16(characterId);
-    if (matrix) writeMatrix(body, *matrix);
-    if (colourTransform) writeColourTransform(body, *colourTransform);
-    if (ratio) body.writeU16(*ratio);
-    if (name) body.writeString(*name);
-    if (clipDepth) body.writeU16(*clipDepth);
+    // The flags already written decide which fields follow.
+    for (const PlaceField& field : placeFields) {
+      if (flags & bit(true, field.flagBit)) field.write(body, *this);
+    }
   });
 }
 
